The input routing tests leave several routing rules unchecked. The pointer cases compare points but not which window got them or as which kind of message. No case presses on a window's edge pixels, and none drags from one window onto a neighbour. Keys are not tested when activation moves between two windows, and the focus test neither looks at key releases nor shows that keys work again once focus returns. Please cover these rules, including the release after an activating tap, so that a routing mistake fails a test. Existing expectations must stay at least as strict.

These tests script input on the host, run the message loop and compare what the windows recorded. Routing has three parts: which window receives a message, what kind of message it is, and which point or key it carries. The present checks mostly look at one part at a time, so a mistake in another part can pass unnoticed.

The clearest example is ArrivesInClientPixelsAsUnsigned16BitHalves. It collects the lParam of each WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP and compares only those values. For InsideTheWindow the expected points are (50, 50), (60, 60) and (199, 199). If the release arrived as a second WM_MOUSEMOVE at (199, 199), the list would be the same and the test would pass. The handle that MakeWindow returns is discarded, so the receiving window is not compared either.

I want to compare whole entries instead. Received holds a window, a message, both parameters, a time and a paint rectangle, and it declares no equality operator, so a vector of it can't go straight into EXPECT_EQ. Its time and paint rectangle would also be noise here. A tuple of window, message and point, and another of window, message and key, already have equality, and GoogleTest can print them, so a failure shows both sequences in full. Two small functions, PointersOf and KeysOf, turn the filtered log into such tuples. The alternative is a run of indexed checks like those on seen[4], but that makes it easy to forget one field of one entry.

That kind of omission exists in the tap test. The checks on seen[4] establish that the left window gets the press at (10, 20), and the next check is already GetForegroundWindow. The release that follows the press goes unexamined there. A tap ends where it begins, so I expect seen[5] to be a WM_LBUTTONUP for left with the same point. The indexed style suits that test, which mixes activation and pointer messages, so I extend it there in the same form.

In the parameterized test, the expected tuples can be built from the existing expectedPoints. Each point takes its kind from its position: down, move, up. An empty list still yields an empty expectation, so the case for a press beside the window keeps its meaning without a special branch. With the new comparison, the imagined second WM_MOUSEMOVE at (199, 199) differs from the expected WM_LBUTTONUP entry and the test fails. The points themselves are compared as strictly as before.

The press positions also need edge cases. The window starts at (100, 200) and is 200 pixels wide and high. The case InsideTheWindow does reach (299, 399), but only on release, after the window already holds the finger. That says nothing about the hit test at that pixel. The platform's rectangle rule puts the left and top edges inside and the right and bottom edges outside. A press at (100, 200) should therefore give client point (0, 0), and a press at (299, 399) should give (199, 199).

On the other side, a press at (300, 250) or (150, 400) should reach no window. If the hit test treated the right edge as inside, the first of those would deliver a press at client point (200, 50), and none of the present cases would catch it. I keep the subsequent move and release of these outside cases beyond the edge as well. Sliding from empty screen into the window is a different question, and I don't want to mix it into a test of the edges.

The case SlidingOffTheWindow has only one window, so the finger slides onto empty screen. A neighbour makes a stronger test, because a router that looked up the window afresh for each event would then find a wrong recipient. With left covering x from 0 to 239 and right from 240 to 479, I press at (200, 50), move to (300, 60) and release at (400, 70). All three should go to left, in its own client pixels, so the last point is (400, 70) even though left is only 240 wide. A fresh lookup would instead send the release to right at x 160.

The same test should show that the hold ends with the release. A following press and release at (300, 10) should arrive at right as (60, 10), and right should end up as the foreground window. I script that press and release separately, since the comparison includes WM_MOUSEMOVE and I want the three kinds spelled out in the script itself.

For keys, two windows are needed to tell "the active window" apart from "the only window". The right window is made last and is already active, so the first key, A, should go to it. A tap on left then activates left, and B should go there. Comparing the down and the up of both keys gives four entries and pins the switch from right to left between them. The character test gets the same treatment: six key messages alone would allow a wrong order or a wrong key, whereas the full sequence fixes X, Shift and their nesting, and still implies the count of six.

In the focus test, Q is pressed and released while the host has no focus, but only the absence of WM_KEYDOWN is checked. A stray WM_KEYUP would pass, although the comment says the key must reach no window. There is also no key after the focus returns. I add W after Focus(true) and expect exactly its down and up at window. That replaces the emptiness check without weakening it, since any Q message would make the sequences differ. The WM_ACTIVATE states and the foreground check stay as they are.

The remaining adjustments are small. The tuples need the standard tuple header, and the comment above the fixture should stop mentioning KindsOf once the key count no longer uses it. All the expectations follow from the platform's rectangle rule, the activation that the tap test pins, and the comments that say the pressed window keeps the finger and that keys without host focus reach no window. I still have to run the suite to confirm that the neighbour drag and the stray release behave as those comments say.

@@ -1,5 +1,7 @@
 // Input from the host: pointer messages to the window under the finger in its client pixels,
 // activation by a tap or by the host's focus, keys to the active window.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "recording_window.h"
@@ -10,9 +12,26 @@
 // Scripts taps, drags, keys and focus changes on the test host, then checks which messages the
 // windows recorded. A test makes its windows first, since creation also sends messages, then
 // queues the script, clears the log and calls RunLoop. The loop hands the scripted input to the
-// windows until the closing quit ends it. Only and KindsOf then filter the shared log, so
-// unrelated messages do not disturb the comparisons.
+// windows until the closing quit ends it. Only then filters the shared log, so unrelated messages
+// do not disturb the comparisons.
 class InputRoutingTest : public WindowTest {};
+
+// The window, the kind, and the packed point or the key of one message. They are tuples, so that
+// a failed comparison prints both whole sequences.
+using PointerEntry = std::tuple<HWND, UINT, LPARAM>;
+using KeyEntry = std::tuple<HWND, UINT, WPARAM>;
+
+std::vector<PointerEntry> PointersOf(const std::vector<Received>& log) {
+  std::vector<PointerEntry> entries;
+  for (const Received& entry : log) entries.emplace_back(entry.window, entry.message, entry.lParam);
+  return entries;
+}
+
+std::vector<KeyEntry> KeysOf(const std::vector<Received>& log) {
+  std::vector<KeyEntry> entries;
+  for (const Received& entry : log) entries.emplace_back(entry.window, entry.message, entry.wParam);
+  return entries;
+}
 
 TEST_F(InputRoutingTest, ATapOnAnInactiveWindowActivatesItByClickBeforeThePress) {
   HWND left = MakeWindow(u"left", WS_VISIBLE, {0, 0, 240, 640});
@@ -36,7 +55,38 @@
   EXPECT_EQ(seen[4].window, left);
   EXPECT_EQ(seen[4].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(seen[4].lParam, MAKELPARAM(10, 20));
+  EXPECT_EQ(seen[5].window, left);
+  EXPECT_EQ(seen[5].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(seen[5].lParam, MAKELPARAM(10, 20));
   EXPECT_EQ(GetForegroundWindow(), left);
+}
+
+TEST_F(InputRoutingTest, ADragOntoANeighbourStaysWithThePressedWindowUntilTheRelease) {
+  HWND left = MakeWindow(u"left", WS_VISIBLE, {0, 0, 240, 640});
+  HWND right = MakeWindow(u"right", WS_VISIBLE, {240, 0, 240, 640});
+  // The points stay in the left window's client pixels, also past its width of 240. The next
+  // press is the right window's again.
+  host().Down(200, 50).Move(300, 60).Up(400, 70).Down(300, 10).Up(300, 10).Quit();
+  ClearLog();
+  RunLoop();
+  EXPECT_EQ(PointersOf(Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})),
+            (std::vector<PointerEntry>{{left, WM_LBUTTONDOWN, MAKELPARAM(200, 50)},
+                                       {left, WM_MOUSEMOVE, MAKELPARAM(300, 60)},
+                                       {left, WM_LBUTTONUP, MAKELPARAM(400, 70)},
+                                       {right, WM_LBUTTONDOWN, MAKELPARAM(60, 10)},
+                                       {right, WM_LBUTTONUP, MAKELPARAM(60, 10)}}));
+  EXPECT_EQ(GetForegroundWindow(), right);
+}
+
+TEST_F(InputRoutingTest, KeysFollowTheActivationToTheTappedWindow) {
+  HWND left = MakeWindow(u"left", WS_VISIBLE, {0, 0, 240, 640});
+  HWND right = MakeWindow(u"right", WS_VISIBLE, {240, 0, 240, 640});
+  host().KeyDown('A').KeyUp('A').Tap(10, 20).KeyDown('B').KeyUp('B').Quit();
+  ClearLog();
+  RunLoop();
+  EXPECT_EQ(KeysOf(Only({WM_KEYDOWN, WM_KEYUP})),
+            (std::vector<KeyEntry>{
+                {right, WM_KEYDOWN, 'A'}, {right, WM_KEYUP, 'A'}, {left, WM_KEYDOWN, 'B'}, {left, WM_KEYUP, 'B'}}));
 }
 
 struct PointerCase {
@@ -52,14 +102,16 @@
 class PointerPointTest : public WindowTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerPointTest, ArrivesInClientPixelsAsUnsigned16BitHalves) {
-  MakeWindow(u"target", WS_VISIBLE, {100, 200, 200, 200});
+  HWND window = MakeWindow(u"target", WS_VISIBLE, {100, 200, 200, 200});
   const auto& points = GetParam().downMoveUp;
   host().Down(points[0].x, points[0].y).Move(points[1].x, points[1].y).Up(points[2].x, points[2].y).Quit();
   ClearLog();
   RunLoop();
-  std::vector<LPARAM> seen;
-  for (const Received& entry : Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})) seen.push_back(entry.lParam);
-  EXPECT_EQ(seen, GetParam().expectedPoints);
+  const UINT kinds[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+  const auto& expectedPoints = GetParam().expectedPoints;
+  std::vector<PointerEntry> expected;
+  for (std::size_t i = 0; i < expectedPoints.size(); ++i) expected.emplace_back(window, kinds[i], expectedPoints[i]);
+  EXPECT_EQ(PointersOf(Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})), expected);
 }
 
 // The window's origin is 100, 200. The drag to 50, 150 is -50, -50 in client pixels, 0xFFCE in
@@ -69,6 +121,13 @@
     ::testing::Values(
         PointerCase{"InsideTheWindow", {{150, 250}, {160, 260}, {299, 399}},
                     {MAKELPARAM(50, 50), MAKELPARAM(60, 60), MAKELPARAM(199, 199)}},
+        // The left and top edges belong to the window, the right and bottom ones do not.
+        PointerCase{"APressOnTheFirstPixel", {{100, 200}, {101, 201}, {100, 200}},
+                    {MAKELPARAM(0, 0), MAKELPARAM(1, 1), MAKELPARAM(0, 0)}},
+        PointerCase{"APressOnTheLastPixel", {{299, 399}, {298, 398}, {299, 399}},
+                    {MAKELPARAM(199, 199), MAKELPARAM(198, 198), MAKELPARAM(199, 199)}},
+        PointerCase{"APressOnTheRightEdgeReachesNoOne", {{300, 250}, {301, 250}, {302, 250}}, {}},
+        PointerCase{"APressOnTheBottomEdgeReachesNoOne", {{150, 400}, {150, 401}, {150, 402}}, {}},
         // The window that took the press keeps the finger, also beyond its edges.
         PointerCase{"SlidingOffTheWindow", {{150, 250}, {50, 150}, {10, 10}},
                     {MAKELPARAM(50, 50), MAKELPARAM(0xFFCE, 0xFFCE), MAKELPARAM(0xFFA6, 0xFF42)}},
@@ -77,14 +136,17 @@
 
 TEST_F(InputRoutingTest, HostFocusDeactivatesAndReactivatesTheActiveWindow) {
   HWND window = MakeWindow(u"focus");
-  // The Q is pressed and released between losing and regaining focus, so it must reach no window.
-  host().Focus(false).KeyDown('Q').KeyUp('Q').Focus(true).Quit();
+  // The Q is pressed and released between losing and regaining focus, so it must reach no window;
+  // the W comes after the focus is back.
+  host().Focus(false).KeyDown('Q').KeyUp('Q').Focus(true).KeyDown('W').KeyUp('W').Quit();
   ClearLog();
   RunLoop();
   std::vector<WPARAM> states;
   for (const Received& entry : Only({WM_ACTIVATE})) states.push_back(entry.wParam);
   EXPECT_EQ(states, (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
-  EXPECT_TRUE(Only({WM_KEYDOWN}).empty()) << "a key reached a window while the host had no focus";
+  EXPECT_EQ(KeysOf(Only({WM_KEYDOWN, WM_KEYUP})),
+            (std::vector<KeyEntry>{{window, WM_KEYDOWN, 'W'}, {window, WM_KEYUP, 'W'}}))
+      << "just the key pressed while the host had focus may reach the window";
   EXPECT_EQ(GetForegroundWindow(), window);
 }
 
@@ -101,7 +163,10 @@
   EXPECT_EQ(characters, (std::vector<WPARAM>{'x', 'X'}));
   // Shift counts among the six key messages, three downs and three ups, but makes no character of
   // its own.
-  EXPECT_EQ(KindsOf({WM_KEYDOWN, WM_KEYUP}).size(), 6u);
+  EXPECT_EQ(KeysOf(Only({WM_KEYDOWN, WM_KEYUP})),
+            (std::vector<KeyEntry>{
+                {window, WM_KEYDOWN, 'X'}, {window, WM_KEYUP, 'X'}, {window, WM_KEYDOWN, VK_SHIFT},
+                {window, WM_KEYDOWN, 'X'}, {window, WM_KEYUP, 'X'}, {window, WM_KEYUP, VK_SHIFT}}));
 }
 
 }  // namespace
